The SceneQueries tests do not pin down that a cast returns the nearest surface. The case table expects one wall or a miss, always along +Z, so a cast that returned the farthest solid collider, or the first one created, would still pass. Please cover two walls in line, cast at from both ends, and with the nearer wall left out of the mask. Also cover a length that reaches a wall's near face but not its centre. Particles land on whatever this cast returns, so a wrong pick should fail here. Keep the existing checks as strict as they are.

The contract of SceneQueries::Raycast is the nearest surface along the ray, within the length and on the layers of the mask. The present table covers the mask, the length and passing through a trigger, but each row expects either &wall or nullptr. With a single possible answer, the word nearest is never put to the test. A cast that kept the last hit it found, or the first collider created, would satisfy all four rows.

The checks in the loop have the same limit. They compare the hit with a literal distance of 9.5, a literal point of (0, 0, 9.5) and a normal whose z is -1. Those numbers are right for one wall seen from the origin along +Z, and they cannot be reused for a ray that starts elsewhere or points the other way. So I first express the checks relative to the ray: the point must be ray.GetPoint(distance), and the dot product of the normal and the ray direction must be -1. For the existing ray this gives exactly the same point and the same normal component with the same 1e-3 tolerance, so nothing is loosened.

I put those checks in one small helper, ExpectHeadOnHit, because two tests now need them. Both loops set a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to. The helper assumes a ray that meets the face squarely, which holds for every ray used here, and its comment says so.

The nearest-surface cases go in a test of their own and not in the existing scene. A second wall behind the first would change the meaning of the row that leaves the wall's layer out of the mask: that row expects a miss, and the ray would then reach the second wall. I do not want to give up that check. The new scene has a front wall at z = 5 on layer 9 and a back wall at z = 10 on layer 8, both one unit thick.

Casting from both ends is what makes the test discriminate. From z = -5 along +Z with all layers, the right answer is the front wall at z = 4.5, a distance of 9.5; a cast that picked the back wall would report 14.5. From z = 20 along -Z, the right answer is the back wall at z = 10.5, again at 9.5, while the front wall would be at 14.5. A cast that favours creation order gets one of these two wrong, whichever order it favours. The present table has no row that could tell such a cast from a correct one.

The other two rows combine the mask with the order. From the origin along +Z without layer 9, the ray must ignore the front wall at 4.5 and report the back wall at 9.5. From z = 15 along -Z without layer 8, it must ignore the back wall at 4.5 and report the front wall at 9.5. This catches a cast that finds the nearest collider first and applies the mask afterwards, since that one would miss. Each ray starts 10 units from the centre of the wall it should hit, so the expected distance is the same in every row and only the object and the side vary.

The length also deserves one more row in the existing table. Today 9 is too short and 10 is enough, but 10 is also the distance to the wall's centre, so the two rows do not show that the length is measured to the surface. A length of 9.75 lies between the near face at 9.5 and the centre at 10, and it must hit. A cast that compared the length with the collider's position would miss there and still pass the present rows.

The comment at the top of the file lists what the tests establish, so it should now mention the nearest collider. No engine code has to change, because the header already promises this behaviour and physics probably gets it from its own nearest-hit query.

@@ -1,6 +1,6 @@
 // SceneQueries: the ray cast that modules below physics (render's particles) use. Physics
-// registers it; it sees solid colliders only, honours the mask and the length, and misses when
-// nothing is registered.
+// registers it; it sees solid colliders only, picks the nearest one on the mask within the
+// length, and misses when nothing is registered.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -11,6 +11,14 @@
 
 namespace mimbelu {
 namespace {
+
+// The hit is on `object`, `distance` along the ray, on a face square to the ray.
+void ExpectHeadOnHit(const SurfaceHit& hit, const Ray& ray, const GameObject* object, float distance) {
+  EXPECT_EQ(hit.gameObject, object);
+  EXPECT_NEAR(hit.distance, distance, 1e-3f);
+  EXPECT_NEAR(glm::length(hit.point - ray.GetPoint(distance)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(hit.normal, ray.direction), -1.0f, 1e-3f);
+}
 
 TEST(SceneQueriesTest, PhysicsCastSeesSolidCollidersOnTheMaskWithinTheLength) {
   Scene scene;
@@ -39,6 +47,7 @@
       {"the wall's layer left out of the mask", ~(1u << 8), 100, nullptr},
       {"too short to reach the wall", 0xFFFFFFFFu, 9, nullptr},
       {"only the wall's layer", 1u << 8, 10, &wall},
+      {"long enough for the wall's near face, not its centre", 0xFFFFFFFFu, 9.75f, &wall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,10 +55,41 @@
     const bool found = SceneQueries::Raycast(ray, c.length, c.mask, hit);
     ASSERT_EQ(found, c.expected != nullptr);
     if (!found) continue;
-    EXPECT_EQ(hit.gameObject, c.expected);
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
-    EXPECT_NEAR(glm::length(hit.point - glm::vec3(0, 0, 9.5f)), 0.0f, 1e-3f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    ExpectHeadOnHit(hit, ray, c.expected, 9.5f);
+  }
+}
+
+TEST(SceneQueriesTest, OfTwoWallsInLineTheNearestOnTheMaskIsHit) {
+  Scene scene;
+  // Across the Z axis: the front wall at 5 (layer 9), the back wall at 10 (layer 8).
+  GameObject& front = scene.CreateObject("ParedDelantera");
+  front.layer = 9;
+  front.transform().SetPosition({0, 0, 5});
+  front.AddComponent<BoxCollider>()->size = {4, 4, 1};
+  GameObject& back = scene.CreateObject("ParedTrasera");
+  back.layer = 8;
+  back.transform().SetPosition({0, 0, 10});
+  back.AddComponent<BoxCollider>()->size = {4, 4, 1};
+  scene.Frame(0.02f);
+
+  // Each ray starts 10 from the centre of the wall it must hit: 9.5 from its face.
+  struct Case {
+    const char* what;
+    Ray ray;
+    uint32_t mask;
+    const GameObject* expected;
+  };
+  const Case cases[] = {
+      {"forwards, the front wall comes first", {{0, 0, -5}, {0, 0, 1}}, 0xFFFFFFFFu, &front},
+      {"backwards, the back wall comes first", {{0, 0, 20}, {0, 0, -1}}, 0xFFFFFFFFu, &back},
+      {"forwards, through the masked front wall", {{0, 0, 0}, {0, 0, 1}}, ~(1u << 9), &back},
+      {"backwards, through the masked back wall", {{0, 0, 15}, {0, 0, -1}}, ~(1u << 8), &front},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SurfaceHit hit;
+    ASSERT_TRUE(SceneQueries::Raycast(c.ray, 100, c.mask, hit));
+    ExpectHeadOnHit(hit, c.ray, c.expected, 9.5f);
   }
 }
 
